The help window's answers mislead a reader on the way from download to GPS. The zip answer and the About box give the survey site a name that does not belong with the address we print. A misspelled heading promises choices but stands above a datum question, and answers about one step are scattered. We want the questions in working order, with consistent names for the site and the waypoint file. The answers should also mention the receiver's waypoint limit, say that the datum advice is for .LX files, warn that a rerun replaces the waypoint file, and make clear which receivers the listed programs serve.

These functions only build text, so the defect is in what the text tells the user. Someone who follows the help from download to receiver meets a site name that is not explained, a heading that introduces nothing it promises, and a loading answer that contradicts the list below it. I treat these as one problem, because together they keep the help from guiding a user through the program's main job.

The site name comes first. The zip question begins "My file from geocommunicator", and AboutDescription says "GeoCommunicator website (" directly before kLandSurveyWebsite. The comment at the top of the file calls the same place the land-survey website and explains that the constant changes the address in both texts. The address therefore follows the constant, but the name was typed by hand next to it and stays whatever the address becomes.

I could put the name in a second constant, but a few ordinary words do not need one. It is simpler to describe the site by what it offers, since that description stays right when the address changes. The comment at the top should record this choice, so that nobody writes a proper name beside the address again.

The About box also limits the wording. Its description goes into a label created with a fixed rectangle, so a long phrase such as the full agency name could push the last words out of sight. "land-survey" is four characters shorter than "GeoCommunicator", so the paragraph gets slightly shorter. The parentheses around the address and the run of blanks after them stay as they are.

As an example, AboutDescription today yields "downloaded from the BLM's GeoCommunicator website (" followed by the value of kLandSurveyWebsite and a closing parenthesis. With the new wording it yields "downloaded from the BLM's land-survey website (" followed by the same value and the same parenthesis. The zip question likewise begins "My file from the land-survey website", and its advice to unpack the archive and convert the .LX file inside stays the same.

Next is the heading with the word "possiblible". It announces choices for interfacing with a GPS, but the next entry is "Source Datum?" and there is no blank line between them, so it reads as the title of the datum answer. The entries after it cover the datum, the format, rerunning and loading, and all of these concern the waypoint file. Correcting the spelling alone would leave the heading wrong, so I make it say that it is about the waypoint file.

The order of the answers is the larger problem. The question about picking points on a map comes after the list of loading programs, far from the question about selecting points. The answer about sending points straight to a unit comes after the export answer, while the loading answer refers to it with "see below". I put map picking right after list selection and the direct transfer right before the loading answer, whose reference then has to say "see above".

Once those two have moved, only the export answer separates the field-sheet answer from the question about showing where the user stands. Placing the field sheet after the exports puts the two field answers side by side. The result follows the work: getting the file, choosing points, the waypoint file and loading it, the other outputs, and the field. A comment above the list states that order, because nothing in a flat QStringList enforces it.

The selection answer also leaves out the receiver's limit. The main window's instruction text says that a handheld holds a limited number of waypoints, 500 or more depending on the model, and that the file is truncated when it is loaded. Someone who checks 900 points with a receiver that holds 500 gets a complete file but loses points on the unit. The help should say so where it explains check marks, in terms that match the main window.

The datum paragraph calls its subject "the flat files you download from the website", while its neighbours speak of .LX files, and the line before it says that the GIS shapefiles are already in NAD83. A reader with other data could take "keep "Transform NAD27 to NAD83" checked" as advice for everything. I say that the .LX files are such flat files and limit the advice to them. How the option behaves for other data sets would have to be checked in the conversion code, so the text makes no claim about it.

The rerun answer says that every run writes the output anew, and then begins a new paragraph with "It carries the name of the input .LX file". The pronoun is hard to follow, and the consequence is missing: the same input gives the same file name, so a second run probably replaces the first result. I name the waypoint file explicitly and point to File > Save waypoints as... for keeping an earlier one. That hint currently ends the export answer, where someone worried about overwriting a file would hardly look, so I move it instead of saying it twice.

The loading answer says that other software is for "other receivers", meaning those that are not plugged-in units of the supported make, while the heading below it offers choices for exactly that make. I resolve this in the answer. A unit of that make that is not plugged in by USB takes the waypoint file through one of the listed programs, and a receiver of another maker needs software that supports it. The heading then states plainly what the programs do, and the program names stay the same.

The code around the texts needs no change. HelpText still returns one string built from the same kind of list, and the number of list entries stays the same, because four entries leave the later part and four arrive in the earlier part, while the field sheet takes the place of the direct-transfer answer. The help window passes the string to its text box, and a test compares the box with HelpText() itself, so that comparison holds for any wording. The same test file also splits the text into lines, so any line it quotes or finds by position still has to be checked.

A useful test would pin down the meaning and not every sentence. It could require that neither text contains "geocommunicator" in any case, that both contain kLandSurveyWebsite, that the map-picking question follows the selection question, and that the direct-transfer question precedes the loading question. It could also check that the heading with the programs comes directly before the first program, since a heading reads as the title of whatever entry follows it.

@@ -3,7 +3,9 @@
  * DisclaimerText each join a list of lines and end the result with a line break, while
  * AboutDescription joins three pieces into one paragraph. The land-survey website address comes
  * from kLandSurveyWebsite in both the help text and the description, so that one constant changes
- * it in both places. No function keeps state, so every call builds its text anew.
+ * it in both places. The texts call the site the land-survey website and give it no other name, so
+ * that no stale name is left beside a new address. No function keeps state, so every call builds
+ * its text anew.
  */
 #include "ui/help/texts.h"
 
@@ -14,6 +16,10 @@
 // Returns the questions and answers that the help window loads into its text box, one list entry
 // per paragraph.
 QString HelpText() {
+  // The answers follow the work: getting the file, choosing points, the waypoint file and loading
+  // it, the other outputs, and the map in the field. A heading without a blank line below it
+  // belongs right above what it introduces.
+  //
   // Each empty QString becomes a blank line between answers. The first answer concatenates three
   // pieces, with the website constant in the middle, so the line carries the address however that
   // constant is defined.
@@ -24,8 +30,9 @@
                      "Land Management, ") +
           kLandSurveyWebsite + QStringLiteral(", choose \"land survey data\" there and follow the instructions."),
       QString(),
-      QStringLiteral("\"My file from geocommunicator is something like \"gcdb1097613133591.zip\", how do I use it?\" "
-                     "-- Unpack it with any unzip utility, then convert the .LX file inside it with Pellanore."),
+      QStringLiteral("\"My file from the land-survey website is something like \"gcdb1097613133591.zip\", how do I "
+                     "use it?\" -- Unpack it with any unzip utility, then convert the .LX file inside it with "
+                     "Pellanore."),
       QString(),
       QStringLiteral("\"How do I know which point(s) to process?\" -- Make the .DXF file first: it always holds the "
                      "whole township, ready to view and print in most CAD or GIS programs, and shows the lines and "
@@ -34,51 +41,57 @@
                      "are after."),
       QString(),
       QStringLiteral("\"How do I select the points to process?\" -- Scroll through the list and put a check mark "
-                     "beside the point identifier of every point you want."),
+                     "beside the point identifier of every point you want. A GPS receiver holds a limited number of "
+                     "waypoints, 500 or more depending on the model: the waypoint file takes every point you check, "
+                     "but the receiver loads no more of them than it can hold."),
       QString(),
-      QStringLiteral("A few possiblible choices for interfacing with Garmin GPS:"),
+      QStringLiteral("\"Can I pick the points on a map instead of by their numbers?\" -- Yes: choose View > "
+                     "Township map (Ctrl+M). Click a point to check or uncheck it, or drag a rectangle around "
+                     "several (hold Shift to uncheck them); the list shows the same check marks. The wheel zooms, "
+                     "F shows the whole township again."),
+      QString(),
+      QStringLiteral("About the waypoint file for a Garmin GPS:"),
       QStringLiteral("\"Source Datum?\" -- The GCDB flat files were made in the North American Datum of 1927 "
                      "(NAD27); the GIS shapefiles were moved to the North American Datum of 1983 (NAD83)."),
-      QStringLiteral("The flat files you download from the website are therefore in NAD27, even though nothing "
-                     "in them says so. A GPS reads a waypoint file as WGS 84, which is within a meter or two of "
-                     "NAD83 but 10 to 100 meters from NAD27: keep \"Transform NAD27 to NAD83\" checked."),
+      QStringLiteral("The .LX files you download from the land-survey website are such flat files and therefore in "
+                     "NAD27, even though nothing in them says so. A GPS reads a waypoint file as WGS 84, which is "
+                     "within a meter or two of NAD83 but 10 to 100 meters from NAD27: keep \"Transform NAD27 to "
+                     "NAD83\" checked for an .LX file."),
       QString(),
-      QStringLiteral("\"GARMIN data format?\" -- The file a Garmin receiver reads is also known as the \"PCX "
-                     "format\"; receivers of other makers read it as well."),
+      QStringLiteral("\"GARMIN data format?\" -- The format of the waypoint file (\".GRM\"), which a Garmin receiver "
+                     "reads, is also known as the \"PCX format\"; receivers of other makers read it as well."),
       QString(),
       QStringLiteral("\"What if I rerun the program?\" -- Every run writes its output files anew, so you can "
-                     "build the Garmin file again as often as you like."),
-      QStringLiteral("It carries the name of the input .LX file with the extension \".GRM\"."),
+                     "build the waypoint file again as often as you like."),
+      QStringLiteral("The waypoint file has the name of the input .LX file with the extension \".GRM\", so another "
+                     "run on that .LX file replaces it. To keep it, first write it into another folder with File > "
+                     "Save waypoints as..."),
+      QString(),
+      QStringLiteral("\"Can Pellanore put the points onto my Garmin?\" -- Yes: plug the unit in by USB, check the "
+                     "points and choose File > Export > Send to GPS. The GPX file goes into the folder the unit "
+                     "reads it from."),
       QString(),
       QStringLiteral("\"How do I load the file into my GPS?\" -- Pellanore puts the points on a Garmin unit "
-                     "plugged in by USB itself (File > Export > Send to GPS, see below), and its township map reads "
-                     "a GPS receiver to lead you to them. For other receivers, other software loads the file."),
+                     "plugged in by USB itself (File > Export > Send to GPS, see above), and its township map reads "
+                     "a GPS receiver to lead you to them (see below). For a Garmin unit that is not plugged in by "
+                     "USB, load the waypoint file with one of the programs listed next. For a receiver of another "
+                     "maker, use software that supports it."),
       QString(),
-      QStringLiteral("A few choices for connection to GARMIN GPS:"),
+      QStringLiteral("Programs that load the waypoint file into a Garmin GPS:"),
       QStringLiteral("TopoGrafix"),
       QStringLiteral("OziExplorer"),
       QStringLiteral("GPS Trackmaker"),
       QStringLiteral("Garmin Mapsource"),
       QStringLiteral("Delorme \"Xmap\"     .... and many others"),
       QString(),
-      QStringLiteral("\"Can I pick the points on a map instead of by their numbers?\" -- Yes: choose View > "
-                     "Township map (Ctrl+M). Click a point to check or uncheck it, or drag a rectangle around "
-                     "several (hold Shift to uncheck them); the list shows the same check marks. The wheel zooms, "
-                     "F shows the whole township again."),
+      QStringLiteral("\"Can I take the points to a data collector or to Google Earth?\" -- Check them and choose "
+                     "File > Export. \"Point file for a data collector (CSV)\" writes them in a State Plane or UTM "
+                     "zone, in the zone's unit, with a .PRJ file that names the zone: make sure it is the zone your "
+                     "county uses. \"Google Earth (KML)\" writes the points and the surveyed lines in NAD83."),
       QString(),
       QStringLiteral("\"Can I take the map into the field?\" -- Print, Save as PDF or Save as PNG in the map window "
                      "make a field sheet: the map with the checked points named, the date, and a table of their "
                      "latitude, longitude and elevation in the datum of the waypoint file."),
-      QString(),
-      QStringLiteral("\"Can I take the points to a data collector or to Google Earth?\" -- Check them and choose "
-                     "File > Export. \"Point file for a data collector (CSV)\" writes them in a State Plane or UTM "
-                     "zone, in the zone's unit, with a .PRJ file that names the zone: make sure it is the zone your "
-                     "county uses. \"Google Earth (KML)\" writes the points and the surveyed lines in NAD83. File > "
-                     "Save waypoints as... writes the waypoint file into another folder."),
-      QString(),
-      QStringLiteral("\"Can Pellanore put the points onto my Garmin?\" -- Yes: plug the unit in by USB, check the "
-                     "points and choose File > Export > Send to GPS. The GPX file goes into the folder the unit "
-                     "reads it from."),
       QString(),
       QStringLiteral("\"Can the map show where I stand?\" -- Yes, on an .LX file's township or a data set's, "
                      "with a GPS receiver on a USB or Bluetooth port, or through gpsd: in the map window choose "
@@ -99,7 +112,7 @@
   // the literals is kept as written.
   return QStringLiteral(
              "Korvexa was written to facilitate the use of GCDB Flat Files downloaded from the BLM's "
-             "GeoCommunicator website (") +
+             "land-survey website (") +
          kLandSurveyWebsite +
          QStringLiteral(
              ").    Specifically, this software transforms a GCDB .LX file to a format suitable for upload to a "
